Reading a device listing asks the XML document far too many questions. Every field of every entry is fetched with its own selection, the attribute text of an entry is selected twice, and a folder's list element is searched separately for its two sizes, its directories and its files. For a card folder with thousands of pictures this adds up to many thousands of selections for one answer. We want the list and each entry in it read in a single pass over their children. The entries, their order, their values and the refusal of bad listings must stay as they are.

The cost sits in how `read_entry` gets its data. It calls `childText` for `name`, then `number_of` for each number, and `number_of` is itself only `childText` followed by `read_number`. For the attribute it first calls `has_child`, which runs `selectSingleNode`, and then runs `childText` on the same name. Each of these hands an expression to the XML layer, which according to its header allocates a platform string for every text argument and then selects below the element.

Take one file entry with the children `name` = `a.txt`, `size` = `12`, `lastmod` = `0` and `attrib` = `R`. The present lines make five selections for it: one each for `name`, `size` and `lastmod`, and two for `attrib`. A folder with 2000 such files therefore needs 10000 selections for its entries alone. The list element adds four more, for `totalsize`, `usedsize`, `directory` and `file`. All of them look for plain child names, so a walk over the children can answer them without evaluating any expression.

My plan is to visit the children of an entry once with `firstChild` and `nextSibling`, and to let each child fill the field that carries its name. For the example, the walk meets four elements and makes no selection. The result is the same: size 12 and the flags `DFO_FILE` and `DFO_READONLY`. I do not claim a particular speed gain, because each step still makes platform calls for the node's type, namespace and name. The gain is that the work depends on the children that are really there, and no expression is compiled and matched again for each field.

A smaller step would be to remove only the double `attrib` selection by keeping the node that `has_child` finds. That saves one selection of five and leaves the pattern in place. Selecting all children with one wildcard expression would also work, but it would still need the dispatch by name and would keep one selection per entry. Since the dispatch is needed anyway, the plain walk is the simpler of the two.

The selections have one property that must survive: the first element of a name counts. If an entry holds an empty `size` followed by a second `size` with 7, today's code reads the empty text and gives 0. A walk that simply overwrote the field would give 7. So every field remembers that it has been found, and later elements of the same name are ignored, even when the first one was empty.

The same marker replaces `has_child`. An entry with an empty `attrib` must not be treated like one without it, because only a missing `attrib` lets a root ask `request.attributes`. Text alone cannot make that distinction, since both cases give an empty text. With the marker, an empty `attrib` still goes through `attribute_flags`, and a missing one on a root in a plain listing still falls back to the source.

Matching by name needs some care of its own. The parser is told to preserve white space, so the line breaks between elements probably appear as text nodes in the walk, and comments can appear as well. Only nodes of type `xmlElementNode` may count. An unprefixed name in an XPath expression also matches only elements that are in no namespace, so I check that `namespaceURI` is empty before I compare `nodeName`. A list with a default namespace thus still yields no entries, as XPath selection has it.

The list element gets the same treatment. `read_kind` is called once for directories and once for files, and the sizes are selected separately before that. A single walk can sort the children into directories, files and the two sizes. The plain listing of `/` only needs `root` elements, so it gets its own short loop, and the branch in `read_dftp_listing` that chooses between the two forms stays where it is.

The order of the result deserves attention, because the two selections put all directories before all files whatever the device sends. For a list that holds file `b` first and directory `a` second, the caller gets `a` and then `b` today. Appending in document order would turn that around. I therefore read directories as they are met, set the file nodes aside in a vector, and read them after the walk. Setting nodes aside costs one held reference per file until the listing is read, but it avoids building a second vector of file objects and copying it.

A stat answer must not pick up the card's sizes. Today both locals stay 0 for it, which disables the copying further down. In the new walk the two size fields are only offered a child when `request.stat_answer` is false, so `number` reads an empty text and gives 0. For a normal folder with `totalsize` 100 and `usedsize` 120, `free_of` still turns the pair into a free size of 0 instead of a wrapped value.

One difference remains when the platform itself fails. Today a node that cannot be fetched ends its own kind early and the entries read so far stay. In the single walk, a sibling that cannot be fetched ends the whole walk, so directories and files stop at the same point. The entries met before it are still returned. I accept this, because the document is already parsed when the walk starts, and such a failure is then very unlikely. Refusing the listing in that case would be a change of policy that nobody has asked for here.

The conversion of `first` to an `xmlElement` holder becomes unnecessary. The walk only needs operations of `xmlNode`, and the node has already been checked to be of type `xmlElementNode` with the name `list`. The element and node list types are then no longer used in this code, so their using declarations go too. `read_entry` likewise takes an `xmlNode`. Its checks on the name and its early returns stay as they are, so an unsafe name in any directory or file that is read still condemns the listing.

Callers notice nothing in the interface. `read_dftp_listing` keeps its signature and result codes, and DeviceFileCommands.cpp calls it both with a `dropped` pointer and with `nullptr`, which both keep working. Memory failure still comes back as `DFA_OUT_OF_MEMORY`. The text of a field now comes from the node's own `text` instead of `childText`; the header describes `childText` as the text of the first selected element, so the two should agree, and a name with a leading blank is the case to confirm this with.

The tests should pin down the equivalences rather than the walk. Useful cases are a list with a file in front of a directory, an entry with its children in an unusual order, a repeated field whose first element is empty, and a comment or line break between children. A root with an empty `attrib` next to one without it should show that the attribute source is asked only for the second. A stat answer that carries sizes on its list element should still give entries with a total size of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of a device listing into file objects. read_dftp_listing loads the text,
- * insists on a "list" element at the top and lets a reader collect the entries, which reach the
- * caller's vector only once the whole listing has been accepted. The request decides the form: the
+ * insists on a "list" element at the top and lets a reader collect the entries in one walk over
+ * its children. They reach the caller's vector only once the whole listing has been accepted. No
+ * selection expressions are used: children are matched by name. The request decides the form: the
  * roots of the device, the content of a folder, or a stat answer about a single path. Names and
  * paths go through the device path functions, and times pass from Unix seconds to FILETIME and
  * then to display text.
@@ -16,9 +17,7 @@
 
 using vmoXML::qi_ptr;
 using vmoXML::xmlDocument;
-using vmoXML::xmlElement;
 using vmoXML::xmlNode;
-using vmoXML::xmlNodeList;
 
 namespace {
 
@@ -45,18 +44,70 @@
     return value;
 }
 
-uint64_t number_of(xmlElement* element, const wchar_t* child)
-{
-    return read_number(element->childText(child));
-}
-
-// Tells a missing element from an empty one, which childText alone might not; the choice of the
-// attribute source in read_entry depends on it.
-bool has_child(xmlElement* element, const wchar_t* child)
-{
-    qi_ptr<xmlNode> node;
-    return element->selectSingleNode(vmo::VMOString(child), node.put()) == vmoXML::xmlOk && node;
-}
+// The name of an element that is in no namespace. Every other node, such as the white space kept
+// between elements or a comment, gives an empty text, which matches no wanted name.
+vmo::VMOString plain_element_name(xmlNode* node)
+{
+    vmoXML::xmlNodeType type = vmoXML::xmlOtherNode;
+    if (node->nodeType(&type) != vmoXML::xmlOk || type != vmoXML::xmlElementNode)
+        return vmo::VMOString(L"");
+    if (node->namespaceURI().GetLength() != 0)
+        return vmo::VMOString(L"");
+    return node->nodeName();
+}
+
+// A child element wanted by its name, with its text once a walk has met it.
+struct child_field
+{
+    const wchar_t* const name;
+    vmo::VMOString text;
+    // Tells a missing element from an empty one; the choice of the attribute source in read_entry
+    // depends on it.
+    bool found = false;
+
+    explicit child_field(const wchar_t* wanted_name) : name(wanted_name) {}
+
+    // True when node, whose name is element_name, belongs to this field. Only the first such
+    // element gives the text, even when it is empty and a later one is not.
+    bool offer(const vmo::VMOString& element_name, xmlNode* node)
+    {
+        if (element_name.Compare(name) != 0)
+            return false;
+        if (!found) {
+            text = node->text();
+            found = true;
+        }
+        return true;
+    }
+
+    uint64_t number() const { return read_number(text); }
+};
+
+// The children of one entry, read in a single walk. Which of them count depends on the entry's
+// kind, and read_entry decides that.
+struct entry_fields
+{
+    child_field name{L"name"};
+    child_field size{L"size"};
+    child_field last_modified{L"lastmod"};
+    child_field total_size{L"totalsize"};
+    child_field used_size{L"usedsize"};
+    child_field max_file_size{L"maxfilesize"};
+    child_field attributes{L"attrib"};
+
+    explicit entry_fields(xmlNode* entry)
+    {
+        child_field* const wanted[] = {&name, &size, &last_modified, &total_size,
+                                       &used_size, &max_file_size, &attributes};
+        for (qi_ptr<xmlNode> node = entry->firstChild(); node; node = node->nextSibling()) {
+            const vmo::VMOString element_name = plain_element_name(node.get());
+            for (child_field* field : wanted) {
+                if (field->offer(element_name, node.get()))
+                    break;
+            }
+        }
+    }
+};
 
 // The subtraction is unsigned: a device reporting 120 used of 100 would otherwise show a huge free
 // size instead of 0.
@@ -72,30 +123,45 @@
     const dftp_listing_request& request;
     std::vector<device_file_object> result;
     uint32_t dropped = 0;
+    // The card's sizes from the list element; read_folder fills them for a plain listing only.
+    child_field card_total{L"totalsize"};
+    child_field card_used{L"usedsize"};
 
     explicit reader(const dftp_listing_request& r) : request(r) {}
 
-    // false: the listing breaks the form.
-    bool read_kind(xmlElement* list, const wchar_t* element_name, uint32_t kind)
-    {
-        qi_ptr<xmlNodeList> nodes;
-        // Having no elements of a kind is normal and is not a broken form; a selection that fails
-        // is treated the same way.
-        if (list->selectNodes(vmo::VMOString(element_name), nodes.put()) != vmoXML::xmlOk || !nodes)
-            return true;
-        long count = 0;
-        if (nodes->length(&count) != vmoXML::xmlOk)
-            return true;
-        for (long i = 0; i < count; ++i) {
-            qi_ptr<xmlNode> node;
-            // A node that cannot be fetched ends this kind early, and the entries read so far
-            // stay.
-            if (nodes->item(i, node.put()) != vmoXML::xmlOk || !node)
-                break;
-            qi_ptr<xmlElement> element(node);
-            if (!element)
-                break;
-            if (!read_entry(element.get(), kind))
+    // Reads the root elements of the list. Having none is normal and is not a broken form. false:
+    // the listing breaks the form.
+    bool read_roots(xmlNode* list)
+    {
+        for (qi_ptr<xmlNode> node = list->firstChild(); node; node = node->nextSibling()) {
+            if (plain_element_name(node.get()).Compare(L"root") == 0 && !read_entry(node.get(), DFO_ROOT))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads directories, files and the card's sizes in one walk, with the same result as
+    // read_roots. A node that cannot be fetched ends the walk early, and the entries met so far
+    // stay.
+    bool read_folder(xmlNode* list)
+    {
+        // Files wait here until the walk is over, so that result holds the directories first
+        // whatever order the device sends.
+        std::vector<qi_ptr<xmlNode>> files;
+        for (qi_ptr<xmlNode> node = list->firstChild(); node; node = node->nextSibling()) {
+            const vmo::VMOString element_name = plain_element_name(node.get());
+            if (element_name.Compare(L"directory") == 0) {
+                if (!read_entry(node.get(), DFO_DIRECTORY))
+                    return false;
+            } else if (element_name.Compare(L"file") == 0) {
+                files.push_back(node);
+            } else if (!request.stat_answer) {
+                if (!card_total.offer(element_name, node.get()))
+                    card_used.offer(element_name, node.get());
+            }
+        }
+        for (const qi_ptr<xmlNode>& file : files) {
+            if (!read_entry(file.get(), DFO_FILE))
                 return false;
         }
         return true;
@@ -103,9 +169,10 @@
 
     // False condemns the whole listing and is kept for unsafe names. An entry without a name or
     // with an overlong path is skipped with true, and only the latter is counted as dropped.
-    bool read_entry(xmlElement* element, uint32_t kind)
-    {
-        const vmo::VMOString raw_name = element->childText(L"name");
+    bool read_entry(xmlNode* element, uint32_t kind)
+    {
+        const entry_fields fields(element);
+        const vmo::VMOString& raw_name = fields.name.text;
         if (raw_name.GetLength() == 0)
             return true;
         device_file_object entry;
@@ -121,13 +188,13 @@
         bool has_time = false;
         // Directories get neither sizes nor a time from their own element.
         if (kind == DFO_FILE) {
-            entry.size = number_of(element, L"size");
-            seconds = number_of(element, L"lastmod");
+            entry.size = fields.size.number();
+            seconds = fields.last_modified.number();
             has_time = true;
         } else if (kind == DFO_ROOT) {
-            entry.total_size = number_of(element, L"totalsize");
-            entry.free_size = free_of(entry.total_size, number_of(element, L"usedsize"));
-            entry.max_file_size = number_of(element, L"maxfilesize");
+            entry.total_size = fields.total_size.number();
+            entry.free_size = free_of(entry.total_size, fields.used_size.number());
+            entry.max_file_size = fields.max_file_size.number();
         }
 
         entry.parent = request.folder;
@@ -136,8 +203,8 @@
         uint32_t attributes = 0;
         // An attrib element wins even when it is empty. Only a root in a plain listing falls back
         // to the request's attributes source, if there is one.
-        if (has_child(element, L"attrib")) {
-            attributes = attribute_flags(element->childText(L"attrib"));
+        if (fields.attributes.found) {
+            attributes = attribute_flags(fields.attributes.text);
         } else if (kind == DFO_ROOT && !request.stat_answer && request.attributes) {
             uint32_t bits = 0;
             // The mask keeps bits from outside from changing the entry's kind, which shares the
@@ -235,29 +302,21 @@
             return DFA_BAD_RESPONSE;
         if (first->nodeName().Compare(L"list") != 0)
             return DFA_BAD_RESPONSE;
-        qi_ptr<xmlElement> list(first);
-        if (!list)
-            return DFA_BAD_RESPONSE;
 
         reader r(request);
         const bool device_root = request.folder.Compare(L"/") == 0;
         // Only a plain listing of "/" holds root elements; a stat answer about "/" takes the other
         // branch.
         if (device_root && !request.stat_answer) {
-            if (!r.read_kind(list.get(), L"root", DFO_ROOT))
+            if (!r.read_roots(first.get()))
                 return DFA_BAD_RESPONSE;
         } else {
-            // The card's sizes stand on the list element. For a stat answer they stay 0, which
-            // also disables the copying below.
-            uint64_t card_total = 0;
-            uint64_t card_free = 0;
-            if (!request.stat_answer) {
-                card_total = number_of(list.get(), L"totalsize");
-                card_free = free_of(card_total, number_of(list.get(), L"usedsize"));
-            }
-            // Directories are read before files, and result keeps that order.
-            if (!r.read_kind(list.get(), L"directory", DFO_DIRECTORY) || !r.read_kind(list.get(), L"file", DFO_FILE))
+            if (!r.read_folder(first.get()))
                 return DFA_BAD_RESPONSE;
+            // The card's sizes stand on the list element. For a stat answer read_folder leaves
+            // them unread, so both are 0, which also disables the copying below.
+            const uint64_t card_total = r.card_total.number();
+            const uint64_t card_free = free_of(card_total, r.card_used.number());
             // The device root is described as a directory in a stat answer, so its kind is changed
             // to DFO_ROOT while the attribute bits stay.
             if (request.stat_answer && device_root) {
